FindEpsPicture refuses a valid EPS2 file when the picture's label contains a line that reads exactly like the pixel size. A label that shows the dimensions, such as "4 3" on a 4 x 3 picture, is enough to trigger this: the label line is taken for the pixel size and the result is nullopt, although the JPEG data is intact. Please make such pictures readable, whether that label line stands alone or among other label lines. The existing limits on label lines and class lines should stay, and malformed class lines should still be refused.

After the label size, FindEpsPicture runs two loops. The first takes lines off `block` until one equals `size_line`, which is `columns`, a space and `rows`. The second takes class lines until `block` starts with `kStartOfImage`, and it returns nullopt as soon as a line is not all digits. The first loop therefore commits to the first line that matches, and nothing can go back on that choice.

That choice is wrong when the label itself contains the same text. Label lines are free text and come before the pixel size, so a label giving the width and height with a space between them is indistinguishable from the real pixel size line when viewed alone. Only what follows separates them: after the real one there are just digit-only class lines and then the start-of-image marker.

Take `columns` 4 and `rows` 3, with the lines "4 3", "4 3", "0", "1", "1" and then the JPEG data. The first "4 3" is the label and the second is the pixel size. Today the first loop stops at the label, and the class loop then takes the second "4 3". `IsDigitsLine` rejects it because of the space, so the function returns nullopt. If the label has a further line, say "Holiday", the class loop stumbles over that word instead, with the same result.

I want a match on `size_line` to count only if the class lines after it check out. I move the class loop into a helper, `TakeClassLines`, which works on its own copy of the view and advances the caller's view only on success. The label loop breaks when both conditions hold; otherwise it treats the matching line as label text and carries on with the line after it. In the first example the attempt after the label fails on the second "4 3" and leaves `block` in front of that line. The loop then takes it as the next candidate, the helper takes "0", "1" and "1", and `block` ends up at the JPEG data. In the "Holiday" case the word is passed over as an ordinary label line before the real size is reached.

A smaller alternative is to let the class loop start over when it meets another `size_line`. That would cover a label made of that one line, but not a label with other text after it. Jumping straight to the first start-of-image marker and reading backwards would also work, but it would turn the parsing order around and need its own way of enforcing the two limits. Retrying from the front keeps the order and the limits as they are.

The limits need care. The label loop still counts every line it takes, including a size match that turns out to be label text, so `kMostLabelLines` label lines plus the pixel size line remain the maximum. Lines that the helper examines in a failed attempt are not counted then, because they are still in `block` and are counted when the label loop takes them. The helper keeps the `kMostClassLines` bound for each attempt, so the repeated work stays small.

Malformed blocks must still be refused. With a single "4 3" followed by "abc" and then the JPEG, the helper fails, the label loop takes "abc", and the next pass finds `kStartOfImage` and returns nullopt. Nine numeric lines after the size also fail, since the helper accepts at most eight and none of the nine equals `size_line`. Both loops ask whether the view is at the marker, so I give that comparison a small name, `AtStartOfImage`, instead of writing it out twice.

Tests should pin down a label that is only "4 3", a label with "4 3" followed by another text line, and one where a digit-only line follows "4 3". Each should yield the same `jpeg` bytes and rectangle as the unlabelled picture. Two refusals belong beside them: a non-digit class line and nine class lines. The caller in the PDF copy code uses the same signature and needs no change; for these labels it will now receive a picture where it used to get nullopt.

@@ -13,7 +13,8 @@
 // The writer's lines between the pixel size and the data: class, colour space, compression and,
 // for gray pictures, the colour count and bits.
 constexpr int kMostClassLines = 8;
-// Translation, scale and label size come first; any label lines follow before the pixel size.
+// Translation, scale and label size come first; any label lines follow before the pixel size, and
+// a label line may read just like it.
 constexpr int kMostLabelLines = 64;
 
 // Takes the next newline-ended line off the front of `text`.
@@ -23,6 +24,10 @@
   line = text.substr(0, end);
   text.remove_prefix(end + 1);
   return true;
+}
+
+bool AtStartOfImage(std::string_view text) {
+  return text.substr(0, kStartOfImage.size()) == kStartOfImage;
 }
 
 bool ParseNumber(std::string_view& text, double& value) {
@@ -40,6 +45,20 @@
 
 bool IsDigitsLine(std::string_view line) {
   return !line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the class lines off the front of `text`, up to the start-of-image marker. Leaves `text`
+// as it was if anything but class lines, or too many of them, comes before the marker.
+bool TakeClassLines(std::string_view& text) {
+  std::string_view rest = text;
+  std::string_view line;
+  for (int class_lines = 0; !AtStartOfImage(rest);) {
+    if (++class_lines > kMostClassLines || !TakeLine(rest, line) || !IsDigitsLine(line)) {
+      return false;
+    }
+  }
+  text = rest;
+  return true;
 }
 
 // The byte count of "%%BeginData: N Binary Bytes".
@@ -111,16 +130,12 @@
   const std::string size_line = std::to_string(columns) + " " + std::to_string(rows);
   int label_lines = 0;
   for (;;) {
-    if (block.substr(0, kStartOfImage.size()) == kStartOfImage || !TakeLine(block, line) ||
-        ++label_lines > kMostLabelLines + 1) {
+    if (AtStartOfImage(block) || !TakeLine(block, line) || ++label_lines > kMostLabelLines + 1) {
       return std::nullopt;
     }
-    if (line == size_line) break;
-  }
-  for (int class_lines = 0; block.substr(0, kStartOfImage.size()) != kStartOfImage;) {
-    if (++class_lines > kMostClassLines || !TakeLine(block, line) || !IsDigitsLine(line)) {
-      return std::nullopt;
-    }
+    // Only the real pixel size has nothing but class lines between it and the picture; any other
+    // match is a line of the label.
+    if (line == size_line && TakeClassLines(block)) break;
   }
 
   // The data ends with the line break before "%%EndData".
